The debug log prints each row of bytes twice, as hex and as readable text beside it, but our tests hardly look at the text. The log reader in the test drops everything past the hex, so a row with wrong or missing text still counts as consistent; a single match on one typed command is all that covers it. Please have the reader take in the text of shown rows and treat a mismatch with the hex as an inconsistency. Cover output longer than one row with a control byte in it, and look for the typed password in the joined text too.

The loop in parse_log handles a row by cutting 16 * 3 - 1 characters out of the line, starting at position 2, and turning each hex pair into a byte for log.bytes. Whatever stands after those 47 characters is ignored. The only judgement the reader makes is in consistent, which says that a block holds as many bytes as its heading announces.

That leaves half of each row almost untested. The one check on the text is contains(text, "  echo caf..-$((1") in the first test, which looks for a piece of one row of one typed command. If the program printed a wrong character in a later row, or in a block that comes from the shell, every parsed check would still pass. People reading a debug log look at the text first, so an error there would mislead them more than one in the hex.

A small example shows the gap. Take the heading "typed: 3 bytes" followed by a row with 68 69 0d in the hex part and "ho." as its text. The present loop collects the bytes "hi\r", counts three of them, matches the heading and leaves consistent true. It does the same when the row stops after 0d and has no text at all. With the new lines the first row gives "ho." where "hi." is expected, the second gives an empty string, and consistent becomes false for both. A row ending in "hi." stays consistent.

I keep two things from each row. The text goes into a map beside bytes, joined in order under the same kind, and it is also compared at once with what the row's bytes should look like. The comparison needs a rule for that, and the existing checks suggest it: the comment says printable ASCII, and the two bytes of é appear as two dots. The helper as_text therefore keeps characters from space to tilde and turns any other byte into a dot. Its comparison works whether char is signed or not, because a byte such as 0xC3 is either negative, and so below space, or above tilde.

Finding the text in the line needs some care. I could fix its start at an exact column, but the existing check only tells me that two spaces come before it, and those could be the end of a wider gap. The text has one character per byte, so I take as many characters from the end of the line as the row has bytes. This assumes that the program adds nothing after the text, which is probably so given how the row looks, and the real runs will confirm it.

Taking the end of the line has a trap when the text is missing, because the last characters would then be hex digits. A row holding only 31 would end in "1", which is exactly the text of that byte. So I take the text only if the line is long enough to hold it after the full hex width; otherwise it counts as empty and fails the comparison. Short rows must already be padded to that width, since text inside the first 47 characters would reach std::stoi as if it were a hex pair.

I considered a separate flag for the text, next to consistent. Both would mean the same thing to a test, namely that the log contradicts itself, and the checks on consistent already print the whole log when they fail. Widening the meaning of consistent also brings the new comparison to the tests that already check it, without another line in each. The comment on the field has to say so.

The joined text still earns its place beside the flag. If as_text were wrong in the same way as the program, the comparison would agree with the mistake. Literal expectations avoid that, so the first test now spells them out for all four kinds: "echo caf..-$((1+1))." for typed, "echo caf.-$((1+1))." for to shell, "caf.-2.." for from shell and "caf..-2.." for to terminal. The one dot or two dots for é show which side of the translation a block belongs to. Because the text is joined, these hold however the bytes were split into reads, and the older check on the raw row stays as it is.

The first test has no control byte in the middle of a line, so a new one runs printf with \001 inside its format. The output is "a row", the byte 0x01, "of more than sixteen bytes~" and then \r\n, which is 35 bytes and needs at least three rows of 16. The typed command has only the escape and the separate word sixteen, so waiting for "sixteen bytes~\r\n" cannot be satisfied by its echo. The expected text has a dot for 0x01 and keeps the tilde, the last printable character.

The password test benefits in a similar way. Its search for "68 75 6e 74" works on the raw log, where a word cut between two rows would slip past, and the joined search covers only typed. I add a loop over the bytes and one over the text of every kind, each rejecting "hunter". The program should pass, since the test already expects all 14 bytes of the password line to be counted as not shown, both under typed and under to shell.

The reader should have its own test as well, because a comparison that never fails would look just like a correct program. Three handwritten logs cover a right text, a wrong text and a missing one, without starting a shell. The row is built with 39 spaces after its ten characters, which brings it to the 49 characters where the hex part ends.

Finally, the test that appends to an existing log only checks, of the file's contents, how the file begins. Passing the same file through parse_log checks any blocks of the run without a terminal too, and the line "earlier run" has no colon, so the reader skips it. I expect that run to use the same row layout, which is an inference until the test has run.

@@ -30,13 +30,26 @@
 
 // The log read back: for each kind of block ("typed", "to shell", "from
 // shell", "to terminal"), the bytes of all its blocks joined in order (a
-// block may come in several reads), and the counts of the blocks whose bytes
-// were not shown.
+// block may come in several reads), the text shown beside those bytes joined
+// the same way, and the counts of the blocks whose bytes were not shown.
 struct parsed_log {
     std::map<std::string, std::string> bytes;
+    std::map<std::string, std::string> text;
     std::map<std::string, std::size_t> hidden_counts;
-    bool consistent = true;  // every shown block holds as many bytes as its heading says
+    // Every shown block holds as many bytes as its heading says, and every
+    // row of it ends with the text of its bytes.
+    bool consistent = true;
 };
+
+constexpr std::size_t hex_width = 16 * 3 - 1;  // the hex of a full row
+
+// The text a row shows for `bytes`: printable ASCII as it is, a dot for any
+// other byte.
+std::string as_text(std::string bytes) {
+    for (char& c : bytes)
+        if (c < ' ' || c > '~') c = '.';
+    return bytes;
+}
 
 parsed_log parse_log(const std::string& text) {
     parsed_log log;
@@ -49,9 +62,18 @@
     };
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  ", 0) == 0 && !kind.empty()) {
-            std::istringstream hex(line.substr(2, 16 * 3 - 1));
-            for (std::string pair; hex >> pair; ++seen)
-                log.bytes[kind].push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+            std::string row;
+            std::istringstream hex(line.substr(2, hex_width));
+            for (std::string pair; hex >> pair;)
+                row.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+            seen += row.size();
+            log.bytes[kind] += row;
+            // The text ends the line, one character for each byte; a line too
+            // short to hold it after the hex has none.
+            std::string shown;
+            if (line.size() >= 2 + hex_width + row.size()) shown = line.substr(line.size() - row.size());
+            if (shown != as_text(row)) log.consistent = false;
+            log.text[kind] += shown;
             continue;
         }
         close_block();
@@ -107,7 +129,42 @@
     EXPECT_TRUE(contains(log.bytes["to terminal"], "caf\xC3\xA9-2\r\n")) << text;
     // Printable ASCII beside the hex.
     EXPECT_TRUE(contains(text, "  echo caf..-$((1")) << text;
+    EXPECT_TRUE(contains(log.text["typed"], "echo caf..-$((1+1)).")) << text;
+    EXPECT_TRUE(contains(log.text["to shell"], "echo caf.-$((1+1)).")) << text;
+    EXPECT_TRUE(contains(log.text["from shell"], "caf.-2..")) << text;
+    EXPECT_TRUE(contains(log.text["to terminal"], "caf..-2..")) << text;
     EXPECT_EQ(session.error_output(), "");
+}
+
+// The reader above, on logs written by hand: a row whose text is wrong or
+// missing makes the log inconsistent.
+TEST(DebugLog, ReaderComparesTheTextOfARowWithItsHex) {
+    const std::string heading = "typed: 3 bytes\n";
+    const std::string row = "  68 69 0d" + std::string(39, ' ');
+    parsed_log right = parse_log(heading + row + "  hi.\n");
+    EXPECT_TRUE(right.consistent);
+    EXPECT_EQ(right.bytes["typed"], "hi\r");
+    EXPECT_EQ(right.text["typed"], "hi.");
+    EXPECT_FALSE(parse_log(heading + row + "  ho.\n").consistent);
+    EXPECT_FALSE(parse_log(heading + "  68 69 0d\n").consistent);
+}
+
+TEST(DebugLog, ShowsTheTextOfOutputLongerThanARow) {
+    temporary_directory scratch;
+    const std::string path = scratch.path() + "/rows.log";
+    pty_session session(logging_run(scratch, {"-d" + path}));
+    ASSERT_TRUE(session.wait_for("bytes in tables\r\n", shell_timeout));
+    // The typed command holds only the escape; its output holds the byte.
+    session.send("printf 'a row\\001of more than %s bytes~\\n' sixteen\r");
+    ASSERT_TRUE(session.wait_for("sixteen bytes~\r\n", shell_timeout)) << session.output();
+    session.send("exit\r");
+    ASSERT_TRUE(session.wait_exit(shell_timeout).exited);
+
+    const std::string text = read_file(path);
+    parsed_log log = parse_log(text);
+    EXPECT_TRUE(log.consistent) << text;
+    EXPECT_TRUE(contains(log.bytes["from shell"], "a row\001of more than sixteen bytes~\r\n")) << text;
+    EXPECT_TRUE(contains(log.text["from shell"], "a row.of more than sixteen bytes~..")) << text;
 }
 
 TEST(DebugLog, TypedBytesStayOutWhileTheShellDoesNotEcho) {
@@ -132,6 +189,9 @@
     parsed_log log = parse_log(text);
     EXPECT_TRUE(log.consistent) << text;
     EXPECT_FALSE(contains(log.bytes["typed"], "hunter")) << text;
+    // Joined, a word cut between two rows is found as well.
+    for (const auto& [kind, bytes] : log.bytes) EXPECT_FALSE(contains(bytes, "hunter")) << kind << "\n" << text;
+    for (const auto& [kind, shown] : log.text) EXPECT_FALSE(contains(shown, "hunter")) << kind << "\n" << text;
     EXPECT_EQ(log.hidden_counts["typed"], 14u) << text;
     EXPECT_EQ(log.hidden_counts["to shell"], 14u) << text;
     // With echo back on, typing shows again.
@@ -153,6 +213,7 @@
     EXPECT_FALSE(contains(result.output, "ttyxlat.log")) << "the shell inherited the log:\n" << result.output;
     const std::string text = read_file(path);
     EXPECT_EQ(text.rfind("earlier run\nttyxlat ", 0), 0u) << text;
+    EXPECT_TRUE(parse_log(text).consistent) << text;
     EXPECT_EQ(result.error, "");
 }
 
